encode_element can return bytes that do not describe the element it was given. A text or menu item shown from a string variable has one byte for its length, and a length above 255 wraps, so 300 is stored as 44 and 256 as 0. An element carrying the screen header's code is encoded as well, although decode_element refuses that code. Over-long variable lengths should be stored as 255, and the header code should give an empty result, as an unknown code does. Lengths up to 255 and constant texts must encode as they do today.

encode_element and decode_element are meant to mirror each other, and I see two places where the encoder breaks that. In both cases it returns a vector that looks well formed, so the caller has no sign that anything went wrong. The mistake only shows later, when the entry is decoded and the element comes back different or not at all.

The first place is the length of a string variable. When kElConstText is clear, the MenuItem branch writes uint8_t(e.text_length) to b[19] and the Text branch writes the same expression to b[9]. text_length is a uint16_t, so the cast keeps only the low byte. The comment in the MenuItem branch says that the length must lie within 0-255, but nothing enforces it, and the Text branch does not mention the limit.

Take a text element without kElConstText whose text_length is 300, which is 0x012C. The present line stores 0x2C, so the entry claims a length of 44. A text_length of 256 is worse, because it stores 0 and the variable has no width left. With the new code both values store 255, while 44 still stores 44 and 255 still stores 255.

The second place is the header code. decode_element rejects it explicitly, because element_size gives ScreenHeader a valid size of its own. encode_element has only the size == 0 test, which a header code passes. It therefore goes on to write e.code, the flags and the rest of the common prefix into a buffer of the header's size, and the ScreenHeader case of the switch just breaks. For an element with code 0x31 the caller gets a non-empty vector that starts like a screen header but was filled from element members, and decode_element returns nullopt for it. With the new code the same call returns an empty vector.

For the length I choose to saturate at 255 instead of refusing the element. The encoder's only way to refuse is an empty vector, and the screen builder, which calls encode_element, probably appends whatever it gets. An empty result for a long variable would then silently drop the element, and an element count kept elsewhere could become wrong. Saturating keeps the element, at the greatest width that its length byte can express. It also fits the engine's strings, since a string-stack element holds at most 255 characters, so a longer length asks for nothing that a string value there could fill.

Widening the stored length to two bytes would be the other obvious answer, but it changes the table layout, and declaration tables that already exist would no longer decode. The entry sizes and offsets have to stay as they are. A constant text already has a two-byte length, so it needs no limit: 300 is stored there as the bytes 0x2C and 0x01, and that remains so.

For the header code, the refusal belongs in one place that both directions use. I put it in a file-local helper, screen_entry_size, which returns 0 for ScreenHeader and otherwise passes on the result of element_size. decode_element then needs only its size == 0 test, and encode_element gets the refusal from the early return it already has. I do not make element_size itself return 0 for the header. It is a public function whose stated contract is a size for each screen code, and other code may probably rely on the header's size coming from it.

The two text branches write the same pair of fields at different offsets, so a second local helper, store_element_text, takes a pointer to the start of that part and the element. MenuItem passes &b[19] and Text passes &b[9]. With kElConstText set it writes the length and then the offset two bytes further on, which are the positions b[21] and b[11] used now. Without the flag it writes a single byte, so it stays inside the shorter entry. With the limit in one function, the two branches cannot drift apart.

Some comments have to follow. The remark at the end of element_size says that the decoder and encoder take its 0 directly, and that now happens through the helper. The remark in the encoder about unknown codes must name the header code too. The ScreenHeader case in the encoder's switch can no longer be reached, but I keep it so that the switch still names the code, and I say so there.

A test should pin the boundary for both kinds of entry: a Text and a MenuItem without kElConstText at text_length 255, 256 and 300 should each decode to 255, and one at 44 should decode to 44. The same two kinds with kElConstText and a length of 300 should decode to 300 with the offset intact. Finally, encode_element with the code ScreenHeader should return an empty vector, and decode_element should still refuse a table that starts with that code.

@@ -34,10 +34,34 @@
     case ElementCode::TextArea:
       return 21;
   }
-  // Reached by any byte outside the enumeration, since the cast does not check it; decode_element
-  // and encode_element both take 0 as "no such element".
+  // Reached by any byte outside the enumeration, since the cast does not check it; 0 means "no such
+  // element", and screen_entry_size passes it on to decode_element and encode_element.
   return 0;
 }
+
+namespace {
+
+// The size of an element entry, for decode_element and encode_element alike. The screen header has
+// a size of its own in element_size, but its bytes are laid out differently and it is no element,
+// so its code gives 0 here just as an unknown code does.
+size_t screen_entry_size(uint8_t code, uint16_t flags) {
+  if (code == uint8_t(ElementCode::ScreenHeader)) return 0;
+  return element_size(code, flags);
+}
+
+// Writes the text part that ends a text or menu item entry; p points at its first byte. A constant
+// text takes four bytes, a string variable only one. A variable length above 255 does not fit that
+// byte and is stored as 255, since its low byte alone would be an unrelated, shorter length.
+void store_element_text(uint8_t* p, const ScreenElement& e) {
+  if (e.flags & kElConstText) {
+    store_u16(p, e.text_length);
+    store_u16(p + 2, e.text_offset);
+  } else {
+    p[0] = uint8_t(e.text_length > 0xFF ? 0xFF : e.text_length);
+  }
+}
+
+}  // namespace
 
 bool is_field_code(uint8_t code) {
   switch (ElementCode(code)) {
@@ -83,9 +107,9 @@
   if (!head) return std::nullopt;
   uint8_t code = head->data()[0];
   uint16_t flags = load_u16(head->data() + 1);
-  size_t size = element_size(code, flags);
-  // The header code has a valid size of its own, so it has to be refused by name.
-  if (size == 0 || code == uint8_t(ElementCode::ScreenHeader)) return std::nullopt;
+  size_t size = screen_entry_size(code, flags);
+  // An unknown code, or the code of a screen header.
+  if (size == 0) return std::nullopt;
   auto v = table.sub(offset, size);
   if (!v) return std::nullopt;
   const uint8_t* p = v->data();
@@ -185,10 +209,10 @@
 }
 
 std::vector<uint8_t> encode_element(const ScreenElement& e) {
-  size_t size = element_size(e.code, e.flags);
+  size_t size = screen_entry_size(e.code, e.flags);
   std::vector<uint8_t> b(size, 0);
-  // An unknown code gives an empty vector; returning here keeps the writes below from indexing
-  // into it.
+  // An unknown code and the screen header's code give an empty vector; returning here keeps the
+  // writes below from indexing into it.
   if (size == 0) return b;
   b[0] = e.code;
   store_u16(&b[1], e.flags);
@@ -216,22 +240,11 @@
       store_u16(&b[13], 0xFFFF);
       store_u16(&b[15], 0xFFFF);
       store_u16(&b[17], e.key_operand);
-      if (e.flags & kElConstText) {
-        store_u16(&b[19], e.text_length);
-        store_u16(&b[21], e.text_offset);
-      } else {
-        // One byte is stored, so the length of a string variable must lie within 0-255.
-        b[19] = uint8_t(e.text_length);
-      }
+      store_element_text(&b[19], e);
       break;
     case ElementCode::Text:
       store_u16(&b[7], e.repeat_group);
-      if (e.flags & kElConstText) {
-        store_u16(&b[9], e.text_length);
-        store_u16(&b[11], e.text_offset);
-      } else {
-        b[9] = uint8_t(e.text_length);
-      }
+      store_element_text(&b[9], e);
       break;
     case ElementCode::PictureDisplay:
       store_u16(&b[7], e.repeat_group);
@@ -261,6 +274,7 @@
         b[20] = e.cols;
       }
       break;
+    // Already refused by its size of 0; listed so that the switch still names the code.
     case ElementCode::ScreenHeader:
       break;
   }
